The brute-force comparison of the stroke pattern samples each random point once, and the frame step changes from point to point. A sample that reuses what earlier samples of the same place left behind is therefore hardly compared with the full sum. The quick test that decides whether a stroke may cover a square is not checked there either. Please cover repeated samples of one place, including alternating frame steps and changed settings, and check that the quick test accepts each stroke that covers the point. A lost or stale stroke would show up as wrong hatching in renders.

In the random comparison, each round of the inner loop draws a new point with both coordinates between -300 and 300 and a new frame step from `rng() % 140000 - 70000`. It then calls `SampleCells` once and computes the brute-force answer. Two rounds almost never share both a place and a frame step, so the comparison sees nearly every place for the first time.

That matters because `Kvo3Stroke` has a second route for samples. When strokes reach across many cells, stroke space is cut into tiles, and a sample visits only the cells its tile keeps. `SampleTile` is documented to return false when a tile is sampled for the first time, so a single sample falls back to the ordinary visit. If the tile dropped a stroke by mistake, only a later sample of that tile would show it, and the present loop rarely takes that later sample.

The smallest remedy in the random loop is to ask again. After the first answer, I sample the same point and step two more times and require the same bits with `SameBits`. The first answer is still compared with the brute-force sum, so the repeats are tied to it as well. Take a point (12, -40) at step 53000. Under the present lines it is sampled once and then left. Under the new lines it is sampled three times, and the second and third answers must equal the first exactly. Exact equality is the right demand because the kept cells are documented to come in the order that `SampleCells` visits them, and a skipped cell contributes nothing.

Repeating one point does not show that neighbouring points can share a tile, nor that kept cells are replaced when the step or the settings change. For that I add a separate case on a fixed patch of 100 points spaced 2 units apart. Index 37, for example, is the point (54, -24). The patch is sampled in three passes, and each pass goes through steps 0, 1 and -1, so every place returns to a step after the other two have been sampled. All answers are compared with `BruteForce`, using 1e-5 for alpha and 1e-4 for colour.

The outer loop of that case changes length, horizontal space and angle randomness on one and the same stroke, then returns to the first settings. Cells kept from the previous settings would give wrong coverage or wrong colours. A red range of 100 gives the strokes different colours, so confusing two strokes is likely to show even where both have full coverage. The reach passed to `BruteForce` is the length plus the width, because the length randomness is 100 percent and the width has neither randomness nor a soft margin by default.

`StrokeMayCoverSquare` promises to be false only when the coverage is 0 over the whole square. `BruteForce` already computes the coverage of each cell, so it is the natural place to check this promise. When the coverage is positive, the function must accept the point alone and also a square that holds the point off centre. For p = (10, 10), the second square has its centre at (13, 7) and half-side 4. It spans 9 to 17 in x and 3 to 11 in y, so it contains p. I do not check the opposite direction, because the function may accept a stroke that covers nothing.

I considered calling `TileCells` and inspecting the list directly. That would tie this comparison to how the cells are stored, whereas comparing colours checks what a render receives. I also do not assert that a particular setting uses tiles, since that depends on the cost model in `PlanStrokeTileSize`. The patch case puts `TileSize()` into its trace, so a failure tells which route was possible. Whether these settings really give a tile size above 0 still has to be checked.

The patch case must not pass merely because the patch is empty, so it counts the covered answers and requires more than zero. Its lengths, widths and spaces are moderate, so the brute-force sums should stay cheap. The opening comment also needs to mention the repeated samples.

@@ -1,6 +1,6 @@
 // The stroke pattern: the random generator and its seed tables, the way from a coordinate to stroke space, the
 // capsule profile of one stroke, the cells around a point (checked against a brute-force sum over a wide block of
-// cells), colour jitter, determinism, and inputs far outside the usual range.
+// cells), repeated samples of one place, colour jitter, determinism, and inputs far outside the usual range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -563,6 +563,9 @@
       const std::uint32_t seed = CellSeed(j, i, step);
       const float a = s->StrokeCoverage(0, p, j, i, seed);
       if (!(a > 0.0f)) continue;
+      // The quick test may not rule this stroke out, neither for p alone nor for a square that holds p off centre.
+      EXPECT_TRUE(StrokeMayCoverSquare(st, j, i, seed, p.x, p.y, 0.0)) << "cell (" << j << ", " << i << ")";
+      EXPECT_TRUE(StrokeMayCoverSquare(st, j, i, seed, p.x + 3.0, p.y - 3.0, 4.0)) << "cell (" << j << ", " << i << ")";
       Color c = st.baseColor;
       if (st.colorJitter) {
         const std::uint32_t q1 = Step(seed + 900), q2 = Step(q1), q3 = Step(q2);
@@ -630,6 +633,11 @@
       const Point2 p(uniform(-300, 300), uniform(-300, 300));
       const int step = static_cast<int>(rng() % 140000) - 70000;
       const AColor got = s->SampleCells(0, sc, p, step);
+      // Later samples of a place may visit only the cells kept for its tile: the answer stays the same.
+      for (int repeat = 1; repeat < 3; ++repeat) {
+        ASSERT_TRUE(SameBits(got, s->SampleCells(0, sc, p, step)))
+            << "setting " << setting << " point (" << p.x << ", " << p.y << ") step " << step << " repeat " << repeat;
+      }
       const AColor want = BruteForce(s, p, step, reach);
       SCOPED_TRACE(testing::Message() << "setting " << setting << " point (" << p.x << ", " << p.y << ") step "
                                       << step);
@@ -643,6 +651,55 @@
   }
   EXPECT_GT(covered, 200);
   EXPECT_GT(overlapped, 50);
+}
+
+TEST_F(StrokeGeneratorTest, RepeatedSamplesOfAPatchFollowTheFrameStepAndTheSettings) {
+  // Thin strokes of random length and direction. One small patch is sampled again and again while the frame step
+  // alternates, then with other settings: what one sample keeps for the next must not lose a stroke, nor outlive
+  // its step or its settings.
+  struct Case {
+    const char* name;
+    float length, hSpace, angleRnd;
+  };
+  const Case cases[] = {
+      {"long strokes", 60, 2, 180},
+      {"wider cells", 60, 17, 180},
+      {"shorter strokes", 35, 17, 90},
+      {"long strokes again", 60, 2, 180},
+  };
+  const float width = 2.0f;
+  Kvo3Stroke* s = NewStroke();
+  SetBasic(s, K::kWidth, width);
+  SetBasic(s, K::kLengthRnd, 100);
+  SetBasic(s, K::kVSpace, 2);
+  SetBasic(s, K::kHRnd, 100);
+  SetBasic(s, K::kVRnd, 100);
+  SetColor(s, Color(0.5f, 0.5f, 0.5f));
+  Set(s, K::kColorModBlock, K::kColorModR, 100);  // tells the strokes apart
+  int covered = 0;
+  for (const Case& c : cases) {
+    SetBasic(s, K::kLength, c.length);
+    SetBasic(s, K::kHSpace, c.hSpace);
+    SetBasic(s, K::kAngleRnd, c.angleRnd);
+    Updated(s);
+    SCOPED_TRACE(testing::Message() << c.name << ", tile size " << s->TileSize());
+    for (int pass = 0; pass < 3; ++pass) {
+      for (int step : {0, 1, -1}) {
+        for (int n = 0; n < 100; ++n) {
+          const Point2 p(40.0f + 2.0f * static_cast<float>(n % 10), -30.0f + 2.0f * static_cast<float>(n / 10));
+          const AColor got = s->SampleCells(0, sc, p, step);
+          const AColor want = BruteForce(s, p, step, c.length + width);
+          ASSERT_NEAR(got.a, want.a, 1e-5f) << "pass " << pass << " step " << step << " point " << n;
+          if (want.a > 1e-4f) {
+            ASSERT_TRUE(ColorNear(Color(got.r, got.g, got.b), Color(want.r, want.g, want.b), 1e-4f))
+                << "pass " << pass << " step " << step << " point " << n;
+          }
+          covered += want.a > 0.0f ? 1 : 0;
+        }
+      }
+    }
+  }
+  EXPECT_GT(covered, 0);
 }
 
 TEST_F(StrokeGeneratorTest, ThePatternIsDeterministicAndFollowsTheLow16BitsOfTheFrameStep) {
